The save tests for symbolic links and for a file mounted over itself only ever save with writeLines. A regression in how createTextFile or replaceInFile handles those paths would pass unnoticed, although users reach all three operations.

Please have the mount-point test run for all three writing operations. The link-chain test should run for all three when the target exists, and for writeLines and createTextFile when the target is missing and has to be made. In each case, check the exact bytes the operation should leave, and keep the present checks on folder contents and message boxes.

Two tests here deal with paths where a save cannot simply put a new file at the given name. linksLeadToTheirFile saves through a chain of symbolic links, and fileMountedOverItself saves onto a mount point, where the system answers EBUSY to a rename. Both call ::writeLines directly, with the single line "nouveau". The program has three writing operations, and createTextFile and replaceInFile are not exercised by either test.

The three operations probably share the code that puts the new content in place, so I expect the behaviour to be right already. That sharing is exactly what a later change could break, for instance if one operation started opening the path itself. The header promises that createTextFile creates or replaces a file and that replaceInFile changes every line of a file, with no exception for links or mounts, so the tests can ask for the same outcome from each.

The test helpers already offer writeWith, which runs the operation named by a string, and writeOperationRows, which declares one row per operation. The mount test needs nothing more: a data function that calls writeOperationRows, a QFETCH of the operation, and writeWith in place of the direct call. Looping over the operations inside one test body would be worse, because the first failure would hide the others and the file would have to be mounted again on each turn.

The link test already has a data table with the column targetExists, so it gains an operation column there instead of using writeOperationRows. The two dimensions do not combine fully. With an existing target all three operations make sense, but replaceInFile searches the text of a file, and a missing target has no text to search. The missing-target rows therefore cover writeLines and createTextFile. That makes five rows where there are two, and each row name starts with its operation so that a failure says which one broke.

The expected bytes need care, because replaceInFile does not replace the whole content. It turns the word "ancien" into the given text and leaves the rest of the line. In the mount test the file starts as "ancien, plus long\n". Today writeLines leaves "nouveau\n" and the test compares with that literal. With the new rows, writeLines and createTextFile are still held to "nouveau\n", while replaceInFile must leave "nouveau, plus long\n". Keeping the single literal would make a correct replaceInFile fail.

Those values also give useful coverage of lengths. The mounted file starts at 18 bytes. The first two operations shrink it to 8, so leftovers of the old content would show up in the comparison, and replaceInFile grows it to 19, so a save that kept the old length would show up as well. In the mount test I compute the expected bytes from the operation, since writeOperationRows supplies only that column. In the link test they go into a column of their own, next to the row they belong to.

The order of steps in the mount test has to stay as it is. The result, the content and the folder listing are taken first, then the file is unmounted, and only then are the results judged, so a failed save does not leave the mount behind. The content is compared twice, once as read through the mount and once after unmounting, and both comparisons use the new expected value. Where mounting is not possible, each row skips with the present reason.

The other checks in both tests apply to every row as they stand: the links must still be links, no temporary file may remain beside the target or the mounted file, and no message box may appear. Since a row mounts or links under fixed names, each one needs an empty folder, which FolderTest provides around each run of a test function. The only other thing to add is the slot declaration for the mount test's data function, because Qt Test finds it by the _data suffix among the private slots.

@@ -60,6 +60,7 @@
     void linksLeadToTheirFile();
     void stickyFolderFileOfAnotherUser_data();
     void stickyFolderFileOfAnotherUser();
+    void fileMountedOverItself_data();
     void fileMountedOverItself();
     void heldFileKeepsContent_data();
     void heldFileKeepsContent();
@@ -234,16 +235,30 @@
 
 void TestFileSaves::linksLeadToTheirFile_data()
 {
-    QTest::addColumn<bool>("targetExists");
-    QTest::newRow("chain of three links to a file") << true;
-    QTest::newRow("chain to a missing file, which is made") << false;
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("targetExists"); // holding the line "ancien, plus long"
+    QTest::addColumn<QByteArray>("expected"); // what the target holds after the save
+
+    QTest::newRow("writeLines, chain of three links to a file")
+        << "writeLines" << true << QByteArray("nouveau\n");
+    QTest::newRow("createTextFile, chain of three links to a file")
+        << "createTextFile" << true << QByteArray("nouveau\n");
+    QTest::newRow("replaceInFile, chain of three links to a file")
+        << "replaceInFile" << true << QByteArray("nouveau, plus long\n");
+    // replaceInFile has nothing to search in a missing file: no row for it.
+    QTest::newRow("writeLines, chain to a missing file, which is made")
+        << "writeLines" << false << QByteArray("nouveau\n");
+    QTest::newRow("createTextFile, chain to a missing file, which is made")
+        << "createTextFile" << false << QByteArray("nouveau\n");
 }
 
 void TestFileSaves::linksLeadToTheirFile()
 {
     if (!symbolicLinksMissing().isEmpty())
         QSKIP(qPrintable(symbolicLinksMissing()));
+    QFETCH(QString, operation);
     QFETCH(bool, targetExists);
+    QFETCH(QByteArray, expected);
 
     QVERIFY(QDir(dir().path()).mkdir("sub"));
     if (targetExists)
@@ -254,8 +269,8 @@
     QVERIFY(QFile::link("target.txt", dir().filePath("sub/last")));
     DialogWatcher watcher;
 
-    QVERIFY(::writeLines(dir().filePath("first"), { "nouveau" }));
-    QCOMPARE(readBytes(dir().filePath("sub/target.txt")), QByteArray("nouveau\n"));
+    QVERIFY(writeWith(operation, dir().filePath("first"), "nouveau"));
+    QCOMPARE(readBytes(dir().filePath("sub/target.txt")), expected);
     QCOMPARE(folderEntries(dir().path()),
         QStringList({ "first -> " + dir().filePath("sub/middle"), "sub" }));
     QCOMPARE(folderEntries(dir().filePath("sub")),
@@ -291,22 +306,32 @@
     QCOMPARE(fileState(path), rewrittenInPlace(before));
 }
 
+void TestFileSaves::fileMountedOverItself_data()
+{
+    writeOperationRows();
+}
+
 void TestFileSaves::fileMountedOverItself()
 {
     // Nothing can be renamed over a mount point: the system answers EBUSY.
+    QFETCH(QString, operation);
+
     const QString path = dir().filePath("file.txt");
     QVERIFY(writeFile(path, "ancien, plus long\n"));
     if (!mountOverItself(path))
         QSKIP("cannot mount here");
     DialogWatcher watcher;
 
-    const bool written = ::writeLines(path, { "nouveau" });
+    const bool written = writeWith(operation, path, "nouveau");
     const QByteArray content = readBytes(path);
     const QStringList left = folderEntries(dir().path());
     QVERIFY(unmount(path));
     QVERIFY(written);
-    QCOMPARE(content, QByteArray("nouveau\n"));
-    QCOMPARE(readBytes(path), QByteArray("nouveau\n"));
+    // replaceInFile changes the word alone, the others the whole content.
+    const QByteArray after = "nouveau, plus long\n";
+    const QByteArray expected = operation == "replaceInFile" ? after : "nouveau\n";
+    QCOMPARE(content, expected);
+    QCOMPARE(readBytes(path), expected);
     QCOMPARE(left, QStringList { "file.txt" });
     QCOMPARE(seenBoxes(watcher), QStringList());
 }
